In the argument loop, every conversion switch, from --oem-to-ansi to --numeric-f, has its own branch that repeats the same comparison and assignment. State the pairing of switch and setting compactly in one place, so the loop stays readable. Accepted switches and their effects must not change.

The argument loop mixes two kinds of option. Some act on the run itself, such as --version, which prints a line and returns. The other five, --oem-to-ansi, --ignore-memos, --skip-damaged-memos, --codepage-mark and --numeric-f, do nothing but set one bool in RunOptions. Each of those five takes a two-line branch with the same shape: a strcmp against the name, then an assignment of true. The only information in a branch is which name belongs to which member, and a new switch of this kind would lengthen the chain by another copy.

I move that pairing into a small helper in the unnamed namespace, FlagOf, which returns a pointer to the member that an argument turns on, or nullptr when the argument names none of the five. The loop then needs one branch that sets the flag to true. A table of names and pointers to members would also work, but it needs a struct, an array and a search loop, which is more machinery than five entries justify. I leave --version in the loop because it ends the program with a status instead of setting a flag.

The branch order does not affect the result, since all the names are distinct and strcmp matches only the whole text. With --numeric-f, the present code reaches the last comparison and sets options.numericF; the new code gets &options.numericF from FlagOf and writes true through it. With --numeric, all five comparisons fail today and WrongCall reports kUnknownOptionText with the argument; FlagOf returns nullptr for it, so the same final else runs. A switch given twice still just sets its flag to true again.

The pointer refers to the options object that the loop is filling and is used immediately, so its lifetime is not a concern. RunOptions needs no change. The main risk is pairing a name with the wrong member, so a test should pass each of the five switches on its own and check that only its own setting takes effect, and also pass a shortened name that must still be refused.

@@ -68,6 +68,16 @@
     return status == kTablesListed ? ConvertTables(folder, options) : status;
 }
 
+// The flag of `options` that the argument turns on; null when it names none.
+bool* FlagOf(const char* argument, RunOptions* options) {
+    if (std::strcmp(argument, "--oem-to-ansi") == 0) return &options->oemToAnsi;
+    if (std::strcmp(argument, "--ignore-memos") == 0) return &options->ignoreMemos;
+    if (std::strcmp(argument, "--skip-damaged-memos") == 0) return &options->skipDamagedMemos;
+    if (std::strcmp(argument, "--codepage-mark") == 0) return &options->codepageMark;
+    if (std::strcmp(argument, "--numeric-f") == 0) return &options->numericF;
+    return nullptr;
+}
+
 }  // namespace
 
 int ConverterMain(int argc, char** argv) {
@@ -93,16 +103,8 @@
         } else if (std::strcmp(argument, "--version") == 0) {
             Say(kConsoleOut, kVersionLine);
             return kExitInformation;
-        } else if (std::strcmp(argument, "--oem-to-ansi") == 0) {
-            options.oemToAnsi = true;
-        } else if (std::strcmp(argument, "--ignore-memos") == 0) {
-            options.ignoreMemos = true;
-        } else if (std::strcmp(argument, "--skip-damaged-memos") == 0) {
-            options.skipDamagedMemos = true;
-        } else if (std::strcmp(argument, "--codepage-mark") == 0) {
-            options.codepageMark = true;
-        } else if (std::strcmp(argument, "--numeric-f") == 0) {
-            options.numericF = true;
+        } else if (bool* flag = FlagOf(argument, &options)) {
+            *flag = true;
         } else {
             return WrongCall(kUnknownOptionText, argument);
         }
